When a fault test fails, its teardown discards the window and the recorded message boxes without a word about either. Have a failed test report which boxes the operator was shown and the state of the fixture's window, so a timeout can be diagnosed from the output.

TearDown only resets dlg. By then the fixture holds the best evidence of what happened: boxes keeps the text of each message box a window raised, and dlg, if it is set, still has its table and its desk. A wait that times out probably reports little more than a false predicate. That does not tell a box with unexpected wording from no box at all, or a lost connection from a question still waiting for its answer. These tests are about what the operator sees, so that is what a failure should report.

I do this in TearDown, guarded by HasFailure(), instead of streaming a description into individual checks. The streamed form has to be repeated at each check and is easily forgotten in the next test, while TearDown also runs after a fatal assertion has left the test body early. The report has to come before dlg.reset(), because the window is gone afterwards. It goes to std::cerr, which needs iostream. Passing tests, and tests skipped without a failure, print nothing extra.

Boxes can be answered from any thread, so I copy the texts under boxes.mutex and print after releasing it. With two recorded boxes and a connected, idle window of three rows that keeps no journal, TearDown prints nothing today. With the change it prints "Boxes shown: 2", the two texts indented, and "Window: 3 rows, connected 1, busy 0, question open 0, journal on 0". With no boxes and an empty dlg it prints just "Boxes shown: 0".

The report covers the window in dlg; windows that a test holds in local variables are already destroyed, though their boxes are still listed. The state is that at the end of the test, which can be later than a failed EXPECT. GetDesk() is meant for use after OnInitDialog, so an exception thrown from that call while dlg is already set would still need care. No check changes, so there is no new case to pin down; breaking one expectation locally is enough to see the output.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -36,7 +37,24 @@
     std::unique_ptr<CPesavoDlg> dlg;
 
     void SetUp() override { folder.WriteSettings("\\English.ini", "English"); }
-    void TearDown() override { dlg.reset(); }  // stops workers and monitor before the boxes go
+    void TearDown() override {
+        if (HasFailure()) ReportWhatTheOperatorSaw();
+        dlg.reset();  // stops workers and monitor before the boxes go
+    }
+    // For a failed test: the boxes shown, in order, and the state of the window in `dlg`.
+    void ReportWhatTheOperatorSaw() {
+        QStringList shown;
+        {
+            std::lock_guard lock(boxes.mutex);
+            shown = boxes.texts;
+        }
+        std::cerr << "Boxes shown: " << shown.size() << '\n';
+        for (const QString& text : shown) std::cerr << "  " << text.toStdString() << '\n';
+        if (!dlg) return;
+        const desk::Desk& d = dlg->GetDesk();
+        std::cerr << "Window: " << dlg->Model().rowCount() << " rows, connected " << d.Connected() << ", busy " << d.Busy()
+                  << ", question open " << d.QuestionOpen() << ", journal on " << d.JournalOn() << '\n';
+    }
     std::unique_ptr<CPesavoDlg> Window() {
         auto w = std::make_unique<CPesavoDlg>(nullptr, &boxes, folder.Places());
         w->OnInitDialog();
